When a patch name, a label such as "teaches" or a bank name is refused for a control character, the message says only that there is one. In a long pasted text the user cannot find it, because a tab or a line feed looks like ordinary spacing. These messages should say which character was found first and where it stands, counted from 1. Refusals of a bank name also repeat the name with the raw character in it, which can split the message over two lines, so the quoted name should show a visible stand-in. What is accepted or refused must not change.

Three checks refuse text for a control character: labelError, nameError and bankEntryError. Each asks hasControlCharacter, which walks the string and returns true at the first hit. The walk therefore knows both the character and its position at that moment, but the bool result discards them. The messages can say no more than "contains a control character", and that is the cause of the gap.

The gap matters because of what isControlCharacter covers. Everything below 0x20 counts, tab and line feed included, and so does 0x7f. A tab or a line feed usually arrives by pasting and looks like a space or a wrap on screen. "teaches" may hold 2000 characters, so being told that one of them is wrong leaves the user to guess. The patch writer passes the texts from nameError and labelError on as its failure reason, so more detail in the text reaches whoever reads that reason.

bankEntryError has a second weakness. It builds shown from the name as it came and puts it into the message, both when the length is wrong and when a control character is present. In the second case the message always carries the very character it complains about. If that is a line feed, the message breaks in two; if it is an escape character, the display probably shows nothing at all.

I want one walk that returns the index of the first control character, or -1 when there is none. hasControlCharacter then becomes a comparison with that result, so the yes-or-no answer and the reported place cannot drift apart. Its signature and its results stay as they are, which matters because it is declared in the header and other code calls it directly.

The description goes at the end of the message, in parentheses, behind the wording that exists today. I prefer that to rewriting the sentences, because anything that looks for the present wording still finds it. Code that compares a whole message for equality would notice the longer text, so I still have to check the tests for such comparisons. I also considered removing the characters silently instead of refusing them, but that would change what the library accepts and alter the user's text without asking.

For the character itself I use words for the three that people meet, namely tab, line feed and carriage return, and the code point for the others. Escape becomes "U+001B" and delete becomes "U+007F", padded to four digits as code points are normally written. There is one oddity to remember: the JSON reader turns an escaped NUL into U+001A, so a text sent with NUL in it is reported as U+001A. That is the character the check really sees, so I leave it and say so in a comment.

Take a "teaches" value of "Slow attack.", a line feed and "Try the wheel". Today labelError returns "teaches contains a control character". With the change it returns "teaches contains a control character (line feed at character 13)", because the sentence before the break has twelve characters. The count starts at 1, since the message is for a person, and it counts whole characters, not UTF-8 bytes. An accented letter before the break therefore moves the position by one and not by two.

Now take the bank name "Lead", a tab and "soft". Today the message is "banks: control character in the name " followed by the name with the real tab in it. Afterwards it ends in "Lead?soft (tab at character 5)". I replace each control character by a single question mark and do not spell it out inside the name, because a name made up of forty carriage returns would otherwise swell the message that the 40-character cut is meant to keep short. A name may contain a genuine question mark, but the position in parentheses settles which one is meant.

The order of the checks stays the same. In bankEntryError the length is tested first, so a name that is too long still gets the length message, now with its quoted part cleaned, and with no position. Once the control-character check is reached, the name has at most 40 characters, so the reported position always lies inside the part that is quoted. The messages after that check use the name directly, which is safe because it holds no control character by then.

A test should pin the full text for a tab, a line feed, a carriage return, U+001B and U+007F, and a position of 1 for a character at the very start. It should have two control characters in one text and expect the first to be reported, and a non-ASCII letter before the hit to fix the way of counting. For banks it should check that hasControlCharacter is false for the returned message, in both the length case and the control-character case. Finally, clean texts must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Judges and converts the data that enters or leaves the patch library: ids, names, labels,
  * sidecar entries, version numbers and JSON text. Checks that return a text give the first broken
- * rule, and an empty text means accepted. Ids, favourite keys and factory ids all end in
+ * rule, and an empty text means accepted. A text about a control character also names the first one
+ * and its place. Ids, favourite keys and factory ids all end in
  * isValidId(), after any "factory:" prefix is cut off. No call leaves state behind for the next.
  */
 #include "PatchFilesRules.h"
@@ -30,11 +31,49 @@
 // Tab and line feed count as control characters; everything from 0x80 up passes.
 bool isControlCharacter(juce::juce_wchar c) { return c < 0x20 || c == 0x7f; }
 
-bool hasControlCharacter(const juce::String& s) {
-    for (auto p = s.getCharPointer(); !p.isEmpty();)
-        if (isControlCharacter(p.getAndAdvance())) return true;
-    return false;
-}
+namespace {
+
+// The index of the first control character, counted in characters from 0; -1 when there is none.
+int firstControlCharacter(const juce::String& s) {
+    int index = 0;
+    for (auto p = s.getCharPointer(); !p.isEmpty(); ++index)
+        if (isControlCharacter(p.getAndAdvance())) return index;
+    return -1;
+}
+
+// The ones that come with pasted text in words, the others as a code point: 0x1b gives "U+001B".
+// A NUL in JSON text is read as U+001A, so it is reported as that.
+juce::String controlCharacterName(juce::juce_wchar c) {
+    if (c == '\t') return "tab";
+    if (c == '\n') return "line feed";
+    if (c == '\r') return "carriage return";
+    return "U+" + juce::String::toHexString(static_cast<int>(c)).toUpperCase().paddedLeft('0', 4);
+}
+
+// The end of a message about the first control character, counted from 1 for the reader: "ab\tc"
+// gives " (tab at character 3)". Empty when there is none.
+juce::String controlCharacterPlace(const juce::String& s) {
+    const int index = firstControlCharacter(s);
+    if (index < 0) return {};
+    return " (" + controlCharacterName(s[index]) + " at character " + juce::String(index + 1) + ")";
+}
+
+// For quoting a refused text: each control character becomes one "?", so the length stays.
+juce::String withoutControlCharacters(const juce::String& s) {
+    juce::String shown;
+    for (auto p = s.getCharPointer(); !p.isEmpty();) {
+        const auto c = p.getAndAdvance();
+        if (isControlCharacter(c))
+            shown << "?";
+        else
+            shown << juce::String::charToString(c);
+    }
+    return shown;
+}
+
+}  // namespace
+
+bool hasControlCharacter(const juce::String& s) { return firstControlCharacter(s) >= 0; }
 
 juce::String oneLineJson(const juce::var& v) { return velorin::json_text::oneLine(v); }
 
@@ -187,7 +226,8 @@
     if (n < rule.minChars || n > rule.maxChars)
         return rule.minChars > 0 ? k + " must be 1 to " + juce::String(rule.maxChars) + " characters"
                                  : k + " must be at most " + juce::String(rule.maxChars) + " characters";
-    if (hasControlCharacter(s)) return k + " contains a control character";
+    // "teaches" may hold 2000 characters, too many to search by eye for a pasted tab.
+    if (hasControlCharacter(s)) return k + " contains a control character" + controlCharacterPlace(s);
     if (k == "bank" && s.equalsIgnoreCase("My patches"))
         return "bank \"My patches\" is the default and is written by leaving the key out";
     return {};
@@ -206,7 +246,7 @@
     // Counts characters, not UTF-8 bytes. The message spells the limit out, so it must change
     // together with kMaxNameChars.
     if (name.length() < 1 || name.length() > kMaxNameChars) return "name must be 1 to 120 characters";
-    if (hasControlCharacter(name)) return "name contains a control character";
+    if (hasControlCharacter(name)) return "name contains a control character" + controlCharacterPlace(name);
     return {};
 }
 
@@ -238,10 +278,13 @@
 
 juce::String bankEntryError(const juce::String& name, const juce::var& value) {
     // Keeps the message short however long the name is: 5000 characters are shown as 40 and "...".
-    const auto shown = name.length() > kMaxBankNameChars ? name.substring(0, kMaxBankNameChars) + "..." : name;
+    // Control characters are shown as "?", so a line feed in the name cannot split the message.
+    const auto shown = withoutControlCharacters(name.substring(0, kMaxBankNameChars)) +
+                       (name.length() > kMaxBankNameChars ? "..." : "");
     if (name.length() < 1 || name.length() > kMaxBankNameChars)
         return "banks: name must be 1 to 40 characters: " + shown;
-    if (hasControlCharacter(name)) return "banks: control character in the name " + shown;
+    if (hasControlCharacter(name))
+        return "banks: control character in the name " + shown + controlCharacterPlace(name);
     if (name.equalsIgnoreCase("Factory") || name.equalsIgnoreCase("My patches"))
         return "banks: " + name + " is reserved";
     if (!isJsonObject(value)) return "banks: " + name + " must be an object";
